When a region cannot be mapped, Map and MapFlash throw std::invalid_argument with a fixed sentence that carries no addresses or sizes. Someone who configures a flash image or a device window that collides with another region learns only that something overlaps. The message should state the refused base and size or range, and for a collision every mapped range it runs into. For a flash image it should also state how many bytes would still fit. The present wording should stay as the start of each message, and the exception type and accepted ranges should not change.

Map refuses a range in two cases. If size is 0 or the end lies beyond 0x100000000, it throws "region outside the 4 GiB physical address space". If the range shares an address with an entry of mappings_, it throws "overlapping physical regions". MapFlash has its own check for an image that is empty or larger than 4 GiB. All three messages are constant strings, although the code that throws them has the base, the size and, for a collision, the other mapping in local variables.

That matters most for collisions, because the two sides usually come from different places. The board maps the flash image, the TPM device maps its window, and the Boot Guard platform unmaps and remaps the TXT public space. When one of these collides with another, the bare sentence does not tell which pair is involved, so the reader has to add up bases and sizes by hand or use a debugger.

Flash is the likeliest source of trouble. MapFlash derives the base from the image size, so the caller never passes a base and may not realise that a larger image reaches down into a device window. For that caller the useful answer is not only what was hit, but also how large the image may be. Map cannot give that answer, because it does not know that the range is anchored to the top of the address space.

Take a window of 0x5000 bytes mapped at 0xFED40000, followed by MapFlash with an image of 33554432 bytes. The image size puts the base at 0xFE000000, so the present loop finds that the ranges intersect, and the caller gets "overlapping physical regions" and nothing more. With the new code the message reads "overlapping physical regions: flash image at 0xFE000000-0xFFFFFFFF overlaps 0xFED40000-0xFED44FFF; room for at most 19640320 bytes above". The last number is 0x100000000 minus 0xFED45000.

The second example is Map with base 0x1000 and size 0. Today this gives the sentence about the 4 GiB address space, which is puzzling for an address that lies well inside it. The new message ends in "0 bytes at 0x00001000", which shows at once that the size is the problem. I print a byte count and a base here instead of a first and last address, because an empty range has no last address.

For collisions I do print first and last address, both inclusive. A flash image always ends at 4 GiB, and 0xFFFFFFFF is the form in which people know that address, whereas an exclusive end would need a ninth digit. RangeText subtracts one from the end, so it must not receive a size of 0. Both callers reject size 0 before they look for overlaps, and a stored mapping has passed the same check, so that condition holds.

The present loop throws at the first collision it meets. I collect all of them instead, since a large image can cover several windows at once, and naming only one would lead the user to fix them one after another. The map is ordered by base, so the list comes out lowest address first and is deterministic. The intersection condition itself is the same half-open comparison as before, so touching neighbours are still accepted.

The search for collisions moves into a helper, OverlappedRanges, because Map and MapFlash both need it. Machine::Mapping is a private type, so a plain free function could not name it in its signature, and a new member function would need a declaration in the header. A small function template in an unnamed namespace avoids both problems: it deduces the map type and reads only base and size from each entry.

An alternative is to let MapFlash catch the exception from Map and append the remaining room. I do not want that, because MapFlash would then have to tell one invalid_argument from another by its text. Checking before the call is more direct, and the later call to Map still makes its own check, so the rule that regions never overlap does not depend on MapFlash. The cost is one extra walk over the map per flash image, which does not matter during setup.

The remaining room follows from the last entry of mappings_. As the regions do not overlap and are sorted by base, the last one also ends highest, and an image anchored at the top fits exactly when it starts at or after that end. If something already reaches 0xFFFFFFFF, for instance an earlier flash image, the room is 0 bytes, which is a correct answer. The code reads rbegin only after an overlap has been found, so the map cannot be empty there.

Callers that catch std::invalid_argument are unaffected, and each message still begins with the sentence it has today. Code that compares what() for full equality would notice the longer text; that is probably nobody, but a search through the tests should confirm it. A refused call still throws before mappings_ is assigned, so the existing mappings and the remembered read stay as they were. The literal 0x100000000ull now serves several places, so I give it a name, kAddressSpaceEnd.

A test should pin down the flash example above, including the number of bytes that fit, and then show that an image of exactly 19640320 bytes is accepted with the same window mapped. A second case should place two windows under one large range and expect both in the message, in ascending order. A third should check the empty region and the empty flash image, whose message ends in "not 0 bytes". It is also worth mapping two regions that merely touch, to show that this still succeeds.

@@ -3,14 +3,53 @@
  * passes them to the optional trace and check. Reads that the inline fast path cannot answer come
  * to ReadRegion, which finds the mapping, charges its ticks and remembers the value in quiet_ for
  * as long as the region promises it is stable. Writes and mapping changes drop that memory. Time
- * is a tick counter that advances only through simulated activity.
+ * is a tick counter that advances only through simulated activity. A range that cannot be mapped is
+ * refused with a message that names its addresses and those of the regions in its way.
  */
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// One past the last physical address.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+std::string HexAddress(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The first and the last address, so that a region ending at 4 GiB shows 0xFFFFFFFF. The size must
+// not be 0.
+std::string RangeText(uint64_t base, uint64_t size) {
+  return HexAddress(base) + "-" + HexAddress(base + size - 1);
+}
+
+// The mapped ranges that share an address with [base, base + size), lowest first and separated by
+// commas; empty if there are none. A template because Machine::Mapping is private.
+template <typename Mappings>
+std::string OverlappedRanges(const Mappings& mappings, uint64_t base, uint64_t size) {
+  const uint64_t end = base + size;
+  std::string ranges;
+  for (const auto& [other_base, other] : mappings) {
+    if (base < other.base + other.size && other.base < end) {
+      if (!ranges.empty()) {
+        ranges += ", ";
+      }
+      ranges += RangeText(other.base, other.size);
+    }
+  }
+  return ranges;
+}
+
+} // namespace
 
 uint64_t RomRegion::Read(uint32_t offset, unsigned width) {
   uint64_t value = 0;
@@ -34,13 +73,14 @@
 void Machine::Map(uint32_t base, uint64_t size, std::shared_ptr<MmioRegion> region,
                   uint64_t access_ticks) {
   const uint64_t end = static_cast<uint64_t>(base) + size;
-  if (size == 0 || end > 0x100000000ull) {
-    throw std::invalid_argument("region outside the 4 GiB physical address space");
-  }
-  for (const auto& [other_base, other] : mappings_) {
-    if (base < other.base + other.size && other.base < end) {
-      throw std::invalid_argument("overlapping physical regions");
-    }
+  if (size == 0 || end > kAddressSpaceEnd) {
+    throw std::invalid_argument("region outside the 4 GiB physical address space: " +
+                                std::to_string(size) + " bytes at " + HexAddress(base));
+  }
+  const std::string overlapped = OverlappedRanges(mappings_, base, size);
+  if (!overlapped.empty()) {
+    throw std::invalid_argument("overlapping physical regions: " + RangeText(base, size) +
+                                " overlaps " + overlapped);
   }
   mappings_[base] = Mapping{base, size, std::move(region), access_ticks};
   // The remembered read may belong to an address whose mapping has just changed.
@@ -49,11 +89,24 @@
 
 std::shared_ptr<RomRegion> Machine::MapFlash(std::vector<uint8_t> bytes) {
   const uint64_t size = bytes.size();
-  if (size == 0 || size > 0x100000000ull) {
-    throw std::invalid_argument("flash image must hold between 1 byte and 4 GiB");
+  if (size == 0 || size > kAddressSpaceEnd) {
+    throw std::invalid_argument("flash image must hold between 1 byte and 4 GiB, not " +
+                                std::to_string(size) + " bytes");
+  }
+  const uint64_t base = kAddressSpaceEnd - size;
+  // Map would refuse the overlap too, but only here is it known that the image has to end at 4 GiB
+  // and so how large it may be.
+  const std::string overlapped = OverlappedRanges(mappings_, base, size);
+  if (!overlapped.empty()) {
+    // As mappings never overlap, the one with the highest base also ends highest.
+    const Mapping& last = mappings_.rbegin()->second;
+    const uint64_t room = kAddressSpaceEnd - (last.base + last.size);
+    throw std::invalid_argument("overlapping physical regions: flash image at " +
+                                RangeText(base, size) + " overlaps " + overlapped +
+                                "; room for at most " + std::to_string(room) + " bytes above");
   }
   auto rom = std::make_shared<RomRegion>(std::move(bytes));
-  Map(static_cast<uint32_t>(0x100000000ull - size), size, rom);
+  Map(static_cast<uint32_t>(base), size, rom);
   return rom;
 }
 
